The tests for the encrypted QR field check one text that is too long, and no text of exactly 15 CP950 bytes. Cover texts at that limit and just past it, including Chinese ones, so that a limit counted in characters or UTF-8 bytes is caught.

QREncrypt takes a text of at most 15 CP950 bytes, because PKCS#7 padding needs at least one byte of the single AES block. The present checks barely touch that limit. The accepted texts are 14 ASCII characters or empty, and the only refused text is AB1234567812345X, with 16 ASCII characters. A limit that wrongly stopped at 14 bytes would pass these checks. So would one that counted characters or UTF-8 bytes, since all three counts agree for ASCII.

A Chinese character separates the counts: it takes two bytes in CP950 and three in UTF-8. The text 電子發票證明聯5 has 8 characters, which is 15 bytes in CP950 but 22 in UTF-8, so it must be accepted. The text 電子發票證明聯12 has 9 characters and 16 bytes in CP950, so it must be refused even though a character count would let it through. I pair each with an ASCII text of the same CP950 length, which shows that the limit itself is right before the encoding matters.

For the accepted texts, a size of 24 is not enough, because a version that silently dropped the last byte would still return 24 characters. I therefore also compare the field with that of the same text without its last character. The two padded blocks differ, so under one key and one initial vector the fields must differ too. I do not add expected Base64 values, since the existing literal already pins the cipher and these cases are about length.

For the refused texts, EXPECT_THROW accepts any QdxError, whatever its number. The header promises error 5 and a message that never holds the key, for a long text as well as for a bad key. I use the same try and catch form as the bad-key loop, so both promises are checked. AB1234567812345X stays among the refused texts, and QREncrypt itself needs no change.

@@ -28,6 +28,13 @@
     EXPECT_NE(QREncrypt(u("AB123456781235"), kKey), field);
     EXPECT_EQ(QREncryptInvoice(u("AB12345678"), u("1234"), kKey), field);
     EXPECT_EQ(QREncrypt(QString(), kKey).size(), 24);
+    // The longest text is 15 CP950 bytes: a Chinese character counts as two.
+    const QString longest[] = {u("AB1234567812345"), u("電子發票證明聯5")};
+    for (const QString& text : longest) {
+        const QString full = QREncrypt(text, kKey);
+        EXPECT_EQ(full.size(), 24) << text.toStdString();
+        EXPECT_NE(full, QREncrypt(text.left(text.size() - 1), kKey)) << text.toStdString();
+    }
 }
 
 TEST(QrCrypt, BadKeyOrTextFailsWithoutShowingTheKey) {
@@ -43,7 +50,17 @@
             if (!key.isEmpty()) EXPECT_FALSE(e.description().contains(key));
         }
     }
-    EXPECT_THROW(QREncrypt(u("AB1234567812345X"), kKey), QdxError);  // more than one block
+    // 16 CP950 bytes, more than one block with the padding.
+    const QString tooLong[] = {u("AB1234567812345X"), u("電子發票證明聯12")};
+    for (const QString& text : tooLong) {
+        try {
+            QREncrypt(text, kKey);
+            ADD_FAILURE() << "accepted " << text.toStdString();
+        } catch (const QdxError& e) {
+            EXPECT_EQ(e.number(), ErrInvalidArgument);
+            EXPECT_FALSE(e.description().contains(kKey));
+        }
+    }
 
     // The invoice wrapper writes an error record and hands back blanks.
     const QString leaky = u("0123456789ABCDEF0123456789ABCDEZ");
